The settings dialog test for Cancel only compares the registry hive before and after. It therefore also passes when the dialog never opens for the test's actions, or when those actions change nothing. It should fail in both cases, and it should show that changes dropped by Cancel do reach the registry when the dialog is answered with OK. Otherwise a pass says little about Cancel.

The Cancel test reads the hive into `before`, answers with `IDCANCEL`, changes controls 1013 and 1043 in the hook, and then has a single check: `ReadHive()` must equal `before`. An unchanged hive is the correct result of a cancel, but it is also the result of doing nothing at all. The comment in the test already says that something has to change before the cancel, yet no line checks that it did.

There are two ways to a false pass. If `DoModal` returns without calling the hook, `g_Act` never runs, the hive stays equal to `before`, and the test succeeds. If the hook runs but the messages have no effect, for example because a control id no longer matches, the result is the same. The first weakness belongs to `Run`, which calls `DoModal` and checks nothing afterwards. I therefore count the calls in `OnShown`, reset the counter in `Run` just before `DoModal`, and expect exactly 1 afterwards. A flag set inside the Cancel test's own function would work too, but a check in `Run` covers every test that opens the dialog through it.

For the second weakness I keep the two existing actions and add three whose results can be named: the ticks 1022 and 1023, and the music trackbar 1044 moved to 35. The text of control 1045 must then read "Music volume: 35%", which shows that the dialog handled the trackbar message before it was cancelled. The text says nothing about the ticks, so after the hive comparison the test runs the dialog again with the same `g_Act` and answers `IDOK`. `DisableSound` must then be 1, `DisableOnMouseActivate` 0 and `MusicVolumePercentage` 35. The two ticks are stored inverted, which is why one ends at 1 and the other at 0.

Take a dialog that never calls the hook. With the present lines the comparison holds and the test passes; with the new ones `g_Shown` is 0 where 1 is expected, and `musicText` is empty. Now take a dialog that opens but ignores the trackbar message. The present test still passes, whereas the new one fails on the text unless it already read 35%, and it also fails on the stored volume if the position is not saved. A dialog that writes at each click is still caught by the hive comparison.

The order of the two runs matters. The hive has to be compared before the `IDOK` run, because that run is meant to write to it. Each run builds its own `CSettingsDlg`, so the second one should start from the stored values and not from the cancelled changes, and the same clicks should toggle the ticks in the same direction. I leave 1013 and 1043 without a check of their own, because their stored names do not appear in this test and I would only be guessing at them.

@@ -25,7 +25,10 @@
   g_Fake->AddRef();
   return g_Fake;
 }
+// Counts the hook's calls, so that Run can tell a dialog that never opened from one that did.
+int g_Shown = 0;
 void OnShown(CSettingsDlg* d) {
+  ++g_Shown;
   if (g_Act) g_Act(d);
 }
 // Only the dialog gets the test's answer; a message box gets 0, so it is never taken for OK.
@@ -74,7 +77,10 @@
     // Has to be set before DoModal, or the dialog wouldn't get its adapters and modes from the
     // fake.
     dlg.m_pCreateDirect3D = CreateFake;
+    g_Shown = 0;
     dlg.DoModal(nullptr, 0);
+    // Without this, a test that expects nothing to change would pass with no dialog at all.
+    EXPECT_EQ(g_Shown, 1);
   }
   static std::string Text(HWND h) {
     char buf[256] = {};
@@ -147,14 +153,27 @@
   // dialog.
   std::string before = qmsettings::ReadHive();
   g_Answer = IDCANCEL;
+  std::string musicText;
   // Something has to change before the cancel, or a dialog that writes at each click would pass
-  // too.
+  // too. The last three changes are the ones looked up in the registry after the second run.
   g_Act = [&](CSettingsDlg* d) {
     Click(d, 1013);
     Slide(d, 1043, 90);
-  };
-  Run();
+    Click(d, 1022);      // sounds off
+    Click(d, 1023);      // exit on mouse move ticked
+    Slide(d, 1044, 35);  // music volume
+    musicText = Text(GetDlgItem(d->m_hWnd, 1045));
+  };
+  Run();
+  EXPECT_EQ(musicText, "Music volume: 35%");
   EXPECT_EQ(qmsettings::ReadHive(), before);
+
+  // The same changes answered with OK are stored, so it was the cancel that dropped them above.
+  g_Answer = IDOK;
+  Run();
+  EXPECT_EQ(qmsettings::StoredSetting("DisableSound"), 1);
+  EXPECT_EQ(qmsettings::StoredSetting("DisableOnMouseActivate"), 0);
+  EXPECT_EQ(qmsettings::StoredSetting("MusicVolumePercentage"), 35);
 }
 
 TEST_F(SettingsDialog, GammaTextAtTheEnds) {
